The episode tests show that the shipped files load, but not that each value in a file ends up in the field of the same name. A loader that exchanged two zone ranges could go unnoticed, and a designer note is only shown to be accepted, not to leave the tables alone. Please extend the tests so that the loaded tables are held against the file's own contents, including where several fields share one shape. They should also show that each field is required, and that a file with no members is told about all of them at once.

EpisodeLoader promises that an episode file is one object whose members are the fields of EpisodeTables under the same names. It also promises that a missing member is an error, just as an unknown one is. The tests should hold the loader to both promises, because a value in the wrong field gives no error at load. It gives an episode that plays with wrong numbers.

The notes test shows the gap most clearly. It adds a "_why" member to the tree and then asks only whether the Result of Parse is Ok. The tables inside that Result are thrown away. If a note changed something in them, or if the loader had put bellyRange into neckRange, the expectation would still be satisfied.

The cause is that Ok says nothing about content. The loader's own checks cannot help either, because several fields share a type and a rule. The five ranges are all std::vector<int>, and scoreAreasNums and angerAreasNums have one entry per level index each. A pair that is valid as solesRange is most likely valid as thighsRange too, so an exchange inside the loader passes every validity check it makes.

What is needed is a second account of what the tables should hold, taken from somewhere other than the loader. ShippedJson already gives one: it returns a tree that comes straight from json::parse. I only need to turn the loaded EpisodeTables back into a tree with the same member names and compare the two.

I write that conversion out by hand in FileOf, one name beside one field, for all twenty-four fields of EpisodeTables. The repetition is deliberate. A list shared with the loader would repeat the loader's mistake, and then both sides would agree on the wrong answer. A table of member pointers for each type would also work, but it needs three arrays and some template code to say the same thing.

FieldNames gives the member names of a tree without those that start with an underscore, since the loader ignores those. ExpectTablesHold first requires both trees to have the same names, and only then compares the values. The first step keeps the helper honest over time. If EpisodeTables and the files gain a field that FileOf does not know, the name lists differ and the test fails, instead of silently skipping the new field.

For the comparison I use the equality of the two json values inside EXPECT_TRUE and print both sides with dump. This treats a signed and an unsigned 5 as the same number, which matters because the parser and a std::vector<int> may store it under different number types. It also avoids relying on how the test library prints a json value, which is a container of its own type.

Comparing the shipped files is the natural first use, and all three go through it. It is not enough on its own, though. If two zones happen to have the same range in a file, exchanging them changes nothing that can be seen. I have to assume that such equal lists may exist, or may appear when a designer rebalances an episode.

So one further test gives the fields of the same shape values that differ. The five ranges become [0, 1], [1, 2], [2, 3], [3, 4] and [4, 5], in zone order. The two area tables hold 1 and 2 at each of the EpisodeLoader::levelCount entries. These values respect the limits the header states, since maximumAreas is 6, and each range has its lowest number first. I leave the point tables alone there, because I would be guessing at any rule that ties them to one another.

Take a loader that exchanges bellyRange and neckRange. An expectation on Ok alone accepts it, because both pairs are well formed. With the new test, the file says [2, 3] for bellyRange while the loaded tables say [4, 5], so the expectation fails. The message names bellyRange and shows both lists, and neckRange fails in the same way.

The notes test gains a sharper case as well. Besides "_why" it gets "_girlName" with the text "Zanne", in a file whose girlName belongs to MirelEp1. A loader that dropped the underscore instead of the member would now either refuse the file or return the wrong name. The present loader should accept it and keep the name from the real member, which ExpectTablesHold confirms together with the other fields.

For required fields I take the names from the shipped file and remove one at a time from a fresh copy. The error must then contain the file name, the field and the word missing. That wording is probably shared by all fields, since the header treats a missing member as one rule, but it is the one text here that I would check against the loader. I search for the piece instead of comparing the whole error, because removing one list may also upset checks on the lists that run beside it.

The test that all faults are reported together currently damages two entries, livePoints entry 0 and angerAreasNums entry 1, and looks for both. The text "{}" is a stronger input for the same promise: it is a valid object, yet it lacks everything. The error must then name all the fields, from girlName to photosAchives. A loader that gave up at the first missing member would report just one of them and fail on the rest.

Nothing in the loader or its headers has to change, and the checks that exist stay as strong as they are. The notes test still requires success, now with ASSERT_TRUE, because reading Value from a failed Result would trip its assertion. The opening comment of the file speaks of shapes and refusals only, so it should also say that the values arrive in the fields of their names.

@@ -1,5 +1,6 @@
-// The episode files: the three shipped episodes load and keep the shapes the game relies on,
-// and a broken file is refused with an error that names the file and the field.
+// The episode files: the three shipped episodes load, each value into the field of its name, and
+// keep the shapes the game relies on, and a broken file is refused with an error that names the
+// file and the field.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     return json::parse(text.str());
 }
 
+// The names of the members that are fields, leaving out the notes for designers.
+std::vector<std::string> FieldNames(const json& file) {
+    std::vector<std::string> names;
+    for (const auto& item : file.items()) {
+        if (item.key()[0] != '_') names.push_back(item.key());
+    }
+    return names;
+}
+
+// The tables as a file would hold them. The names are written out here and not taken from the
+// loader, so that a value it put into the wrong field shows up under the wrong name.
+json FileOf(const EpisodeTables& t) {
+    return json::object({
+        {"girlName", t.girlName}, {"episodeName", t.episodeName},
+        {"bundleDownloadUrl", t.bundleDownloadUrl}, {"avatarSpriteName", t.avatarSpriteName},
+        {"photoNames", t.photoNames}, {"videosPaths", t.videosPaths},
+        {"loopVideosPaths", t.loopVideosPaths}, {"combinationsNames", t.combinationsNames},
+        {"angersCost", t.angersCost}, {"combinationsCost", t.combinationsCost},
+        {"solesRange", t.solesRange}, {"thighsRange", t.thighsRange},
+        {"bellyRange", t.bellyRange}, {"underarmsRange", t.underarmsRange},
+        {"neckRange", t.neckRange}, {"livePoints", t.livePoints},
+        {"scorePoints", t.scorePoints}, {"angerPoints", t.angerPoints},
+        {"scoreAreasNums", t.scoreAreasNums}, {"angerAreasNums", t.angerAreasNums},
+        {"photosCardType", t.photosCardType}, {"photosCost", t.photosCost},
+        {"photosCombs", t.photosCombs}, {"photosAchives", t.photosAchives},
+    });
+}
+
+void ExpectTablesHold(const EpisodeTables& tables, const json& file) {
+    const json loaded = FileOf(tables);
+    // Fails when a field is added to the files but not to FileOf, which would leave it unchecked.
+    ASSERT_EQ(FieldNames(loaded), FieldNames(file));
+    for (const std::string& name : FieldNames(file)) {
+        EXPECT_TRUE(loaded.at(name) == file.at(name))
+            << name << "\nfile: " << file.at(name).dump()
+            << "\nloaded: " << loaded.at(name).dump();
+    }
+}
+
 TEST(ShippedEpisodesTest, EachLoadsUnderItsSignature) {
     for (const char* signature : signatures) {
         const Result<EpisodeTables> tables = EpisodeLoader::LoadEpisode(signature);
@@ -45,6 +85,15 @@
         // The signature is the girl's name and the episode name joined, so this also ties the
         // contents to the file name, which is built from the same word.
         EXPECT_EQ(tables.Value().GetSignature(), signature);
+    }
+}
+
+TEST(ShippedEpisodesTest, EachFieldHoldsWhatTheFileSays) {
+    for (const char* signature : signatures) {
+        SCOPED_TRACE(signature);
+        const Result<EpisodeTables> loaded = EpisodeLoader::LoadEpisode(signature);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+        ExpectTablesHold(loaded.Value(), ShippedJson(signature));
     }
 }
 
@@ -106,7 +155,11 @@
     // This unknown name passes with its leading underscore, while livepoints in the fault table
     // below is refused as not a field.
     file["_why"] = {"anything", 1};
-    EXPECT_TRUE(EpisodeLoader::Parse(file.dump(), "MirelEp1.json").Ok());
+    // A note named after a field must not stand in for the field.
+    file["_girlName"] = "Zanne";
+    const Result<EpisodeTables> result = EpisodeLoader::Parse(file.dump(), "MirelEp1.json");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    ExpectTablesHold(result.Value(), file);
 }
 
 TEST(EpisodeLoaderTest, FilesThatAreNotEpisodesAreRefused) {
@@ -290,6 +343,36 @@
     }
 }
 
+TEST(EpisodeLoaderTest, EachFieldIsRequired) {
+    const json shipped = ShippedJson("MirelEp1");
+    for (const std::string& name : FieldNames(shipped)) {
+        json file = shipped;
+        file.erase(name);
+        const Result<EpisodeTables> result = EpisodeLoader::Parse(file.dump(), "MirelEp1.json");
+        ASSERT_FALSE(result.Ok()) << name;
+        EXPECT_NE(result.Error().find("MirelEp1.json: field \"" + name + "\": missing"),
+                  std::string::npos)
+            << result.Error();
+    }
+}
+
+TEST(EpisodeLoaderTest, FieldsOfTheSameShapeAreNotMixedUp) {
+    json file = ShippedJson("MirelEp1");
+    // Each zone gets a range of its own and the two area tables differ, so a list read into a
+    // neighbouring field cannot pass for the right one, as it could if the file had equal lists.
+    int lowest = 0;
+    for (const char* range :
+         {"solesRange", "thighsRange", "bellyRange", "underarmsRange", "neckRange"}) {
+        file[range] = {lowest, lowest + 1};
+        ++lowest;
+    }
+    file["scoreAreasNums"] = std::vector<int>(EpisodeLoader::levelCount, 1);
+    file["angerAreasNums"] = std::vector<int>(EpisodeLoader::levelCount, 2);
+    const Result<EpisodeTables> result = EpisodeLoader::Parse(file.dump(), "MirelEp1.json");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    ExpectTablesHold(result.Value(), file);
+}
+
 TEST(EpisodeLoaderTest, AllFaultsOfAFileAreReportedTogether) {
     json file = ShippedJson("ZanneEp2");
     file["livePoints"][0] = 0;
@@ -302,6 +385,14 @@
               std::string::npos);
     EXPECT_NE(result.Error().find("ZanneEp2.json: field \"angerAreasNums\" entry 1"),
               std::string::npos);
+    // An object without members lacks every field, and the one error must name them all.
+    const Result<EpisodeTables> empty = EpisodeLoader::Parse("{}", "ZanneEp2.json");
+    ASSERT_FALSE(empty.Ok());
+    for (const std::string& name : FieldNames(file)) {
+        EXPECT_NE(empty.Error().find("ZanneEp2.json: field \"" + name + "\": missing"),
+                  std::string::npos)
+            << name << "\ngot: " << empty.Error();
+    }
 }
 
 // Several faults make one failure, every line naming the file and its place the file.
